The model settings tests do not check that view and movie choices changed on a running model, such as the zoom ratio, marker colour and position, side pane or bit rate, are stored and come back in the next run. They also do not check what storing must leave alone: entries in other sections, a key in [Settings] that the model does not use, and the whole file when a run changes nothing. A mistake there would silently cost users their settings. Please cover these cases, including the complete [Settings] section after a run without the processor's plug-in.

The model writes its settings when it is destroyed, so the profile file is what carries a user's choices from one run to the next. The existing helper, SettingsKeys, reads the key names of [Settings] out of that file. This answers which keys are there and in what order, but it says nothing about their values or about any other section. The tests can only be as sharp as that helper allows, and I want them to cover the rest of the file as well.

The helper's limits are easy to show with the example in its own comment. For "[Settings]\nA=1\n[Other]\nB=2" it returns {"A"}: the value 1 is cut off at the equals sign, and B is skipped because the comparison with "[Settings]" is fixed in the loop. If storing changed A to 2 or dropped B, the helper would still return {"A"}.

I therefore turn the loop into SectionLines, which takes the section's name and returns whole entry lines. For the same text it gives {"A=1"} for "Settings" and {"B=2"} for "Other". SettingsKeys stays, with the same signature and the same result, and now cuts each line from SectionLines at its first equals sign. The existing key list and the size check of 17 therefore keep their meaning.

An alternative is to ask the profile for each value with GetProfileInt and GetProfileString. That works for a value I already know by name, and I still use it for those. It is weak for proving that nothing else changed, because a lookup finds the first of duplicate keys and cannot report a second one. Reading the lines of the file shows duplicates, order and foreign entries together.

I also considered returning pairs of key and value. The new checks mostly compare a section before and after a run, and whole lines do that without a pair type. They also free the checks from assuming how a value is spelled in the file, since both sides of the comparison come from the same file.

The first addition goes into the first-run test. After the first model has written the file, I keep its text, build a second model, destroy it and compare the file byte for byte. The profile class promises that writing a value already present leaves the file untouched, so the comparison holds as long as the model stores exactly what it has read. It fails if a value drifts between loading and storing, or if a later run adds a key. This has to happen before the test deletes the file to start a new first run with the plug-in.

The second addition is a test for choices made while the model runs. It sets the view ratio to 250, switches on the marker, the profile and the side pane, hides the status bar, sets the marker colour to 0x000000FF and the bit rate to 800, turns the time-stamp file off and moves the marker to (30, 40). The next model must show all of them. The setters are the model's own: SetViewRatio, SetSetting and SetMarkerPosition.

The chosen values matter, because a value equal to its default would pass even if it were never stored. The defaults are a ratio of 100, a colour of 0x0000FF00, a bit rate of 5000, false for the marker, profile and side pane, and true for the status bar and the time-stamp file, so each choice differs from them. The point (30, 40) is not the centre of a 640x480 frame, and it lies well inside one, so the range check on a stored marker should not move it. The ratio of 250 lies within the clamp of 10 to 1000.

I leave the save target and the file format out of this test. Both are stored, but which numbers are accepted on loading depends on code I would still have to check. The file format in particular is an index into a table, and a guess at a valid entry would rest the test on something it does not establish. The choices I do include have plain ranges or are simple switches.

At the end of the same test I set the ratio back to 100 and destroy the second model. The stored ratio must then be 100, and [Settings] must still have 15 keys. Here keeping duplicates in the helper pays off: if a changed value were appended as a second ViewRatio line, the count would be 16, while a lookup alone could still report a plausible number.

The third addition is a test for entries that do not belong to the model. Processors may use the same INI file as long as they keep to sections of their own, so I write a section called SomeProcessor with two entries, one of them a ViewRatio of 7. That name clashes with the model's key on purpose: a write that ignored the section would turn it into 250. Its lines must be the same before and after, while the ratio in [Settings] becomes 250. I assert that two lines exist beforehand, so that two empty lists cannot pass as equal.

The same test puts an UnknownSetting key into [Settings] before the model runs. New keys go to the end of their section, so after the model has stored its 15 keys there must be 16, with UnknownSetting still first and its value still 1. This covers a file that carries a key the current program does not use, for example from another version.

Finally, the plug-in test already checks that the processor's name and the control panel page survive a run without the plug-in file. I keep both checks, take the lines of [Settings] after the run with the plug-in, and require the same lines after the run without it. That run falls back to index 0 and should leave no trace of this among the settings, whether as a changed value or an extra key. The comparison comes before the plug-in file is moved back, so it judges exactly the run in question. Only tests change here; the program behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main model reads its choices from the profile file and stores them again when it
- * is destroyed. SettingsKeys pulls the key names of the [Settings] section out of the written
- * file, in order. The tests write values through the application profile, build a model with
- * MakeModel, read its state, and then reset it so that it writes the profile again.
+ * is destroyed. SectionLines pulls the entries of one section out of the written file, in order,
+ * and SettingsKeys the key names of [Settings]. The tests write values through the application
+ * profile or change them on a running model, build a model with MakeModel, read its state, and
+ * then reset it so that it writes the profile again.
  */
 #include "ModelTestSupport.h"
 
@@ -13,13 +14,13 @@
 namespace
 {
 
-// Returns the keys of the [Settings] section in file order, duplicates kept. A line starting with
+// Returns the "key=value" lines of a section in file order, duplicates kept. A line starting with
 // '[' switches the section and lines without '=' are skipped, so "[Settings]\nA=1\n[Other]\nB=2"
-// gives {"A"}.
-std::vector<std::string> SettingsKeys(const std::string& text)
-{
-    std::vector<std::string> keys;
-    bool inSettings = false;
+// gives {"A=1"} for "Settings" and {"B=2"} for "Other".
+std::vector<std::string> SectionLines(const std::string& text, const std::string& section)
+{
+    std::vector<std::string> lines;
+    bool inSection = false;
     std::size_t start = 0;
     while (start < text.size())
     {
@@ -30,12 +31,23 @@
         start = end == std::string::npos ? text.size() : end + 1;
         if (line.starts_with("["))
         {
-            inSettings = line == "[Settings]";
+            inSection = line == "[" + section + "]";
         }
-        else if (inSettings && line.find('=') != std::string::npos)
+        else if (inSection && line.find('=') != std::string::npos)
         {
-            keys.push_back(line.substr(0, line.find('=')));
+            lines.push_back(line);
         }
+    }
+    return lines;
+}
+
+// Returns the keys of the [Settings] section in file order, duplicates kept.
+std::vector<std::string> SettingsKeys(const std::string& text)
+{
+    std::vector<std::string> keys;
+    for (const auto& line : SectionLines(text, "Settings"))
+    {
+        keys.push_back(line.substr(0, line.find('=')));
     }
     return keys;
 }
@@ -58,6 +70,12 @@
     EXPECT_EQ(application.GetProfile().GetProfileString(L"Settings", L"FrameFormatName", L""),
               L"YUY2 640x480 (30fps)");
     EXPECT_EQ(application.GetProfile().GetProfileInt(L"Settings", L"MarkerColor", 0), 65280);
+
+    // A second run that changes nothing stores what it has read, so the file stays the same.
+    const auto written = Norvex::Testing::ReadFileText(ini);
+    MakeModel();
+    model.reset();
+    EXPECT_EQ(Norvex::Testing::ReadFileText(ini), written);
 
     // Removing the file makes the next model a first run again; with the plug-in present two more
     // keys are written, and ProcessorName holds entry 0, "なし".
@@ -106,6 +124,64 @@
     EXPECT_EQ(again.GetMarkerPosition(), (MainModel::Point{320, 240}));
 }
 
+TEST_F(ModelTest, ChoicesMadeWhileRunningComeBackInTheNextRun)
+{
+    // Every value differs from its default, so one that is not stored shows.
+    {
+        auto& model = MakeModel();
+        model.SetViewRatio(250);
+        model.SetSetting(model.IsMarkerVisible, true, MainModelProperty::IsMarkerVisible);
+        model.SetSetting(model.MarkerColor, 0x000000FFu, MainModelProperty::MarkerColor);
+        model.SetSetting(model.IsProfileVisible, true, MainModelProperty::IsProfileVisible);
+        model.SetSetting(model.IsSidePaneVisible, true, MainModelProperty::IsSidePaneVisible);
+        model.SetSetting(model.IsStatusBarVisible, false, MainModelProperty::IsStatusBarVisible);
+        model.SetSetting(model.MovieBitRate, 800, MainModelProperty::MovieBitRate);
+        model.SetSetting(model.IsTimestampFileEnabled, false, MainModelProperty::IsTimestampFileEnabled);
+        model.SetMarkerPosition(MainModel::Point{30, 40});
+        this->model.reset();
+    }
+    auto& again = MakeModel();
+    EXPECT_EQ(again.ViewRatio, 250);
+    EXPECT_TRUE(again.IsMarkerVisible);
+    EXPECT_EQ(again.MarkerColor, 0x000000FFu);
+    EXPECT_TRUE(again.IsProfileVisible);
+    EXPECT_TRUE(again.IsSidePaneVisible);
+    EXPECT_FALSE(again.IsStatusBarVisible);
+    EXPECT_EQ(again.MovieBitRate, 800);
+    EXPECT_FALSE(again.IsTimestampFileEnabled);
+    EXPECT_EQ(again.GetMarkerPosition(), (MainModel::Point{30, 40}));
+
+    // A changed value replaces the stored one; a second line for its key would make it 16.
+    again.SetViewRatio(100);
+    model.reset();
+    EXPECT_EQ(application.GetProfile().GetProfileInt(L"Settings", L"ViewRatio", 0), 100);
+    EXPECT_EQ(SettingsKeys(Norvex::Testing::ReadFileText(folder / "VistelCapture.ini")).size(), 15u);
+}
+
+TEST_F(ModelTest, StoringLeavesForeignEntriesAlone)
+{
+    // A processor's own section, with a key that [Settings] has too, and a key of [Settings] that
+    // the model does not use.
+    auto& profile = application.GetProfile();
+    profile.WriteProfileInt(L"SomeProcessor", L"ViewRatio", 7);
+    profile.WriteProfileString(L"SomeProcessor", L"Label", L"left camera");
+    profile.WriteProfileInt(L"Settings", L"UnknownSetting", 1);
+    const auto ini = folder / "VistelCapture.ini";
+    const auto foreign = SectionLines(Norvex::Testing::ReadFileText(ini), "SomeProcessor");
+    ASSERT_EQ(foreign.size(), 2u);
+
+    MakeModel().SetViewRatio(250);
+    model.reset();
+    const auto text = Norvex::Testing::ReadFileText(ini);
+    EXPECT_EQ(SectionLines(text, "SomeProcessor"), foreign);
+    EXPECT_EQ(profile.GetProfileInt(L"Settings", L"ViewRatio", 0), 250);
+    // The model's 15 keys follow the one that was there.
+    const auto keys = SettingsKeys(text);
+    ASSERT_EQ(keys.size(), 16u);
+    EXPECT_EQ(keys.front(), "UnknownSetting");
+    EXPECT_EQ(profile.GetProfileInt(L"Settings", L"UnknownSetting", 0), 1);
+}
+
 TEST_F(ModelTest, AProcessorNameOutlivesARunWithoutItsPlugin)
 {
     AddPlugin("VistelRecorder.so");
@@ -117,6 +193,8 @@
     }
     const auto stored = application.GetProfile().GetProfileString(L"Settings", L"ProcessorName", L"");
     EXPECT_NE(stored, L"なし");
+    const auto ini = folder / "VistelCapture.ini";
+    const auto settings = SectionLines(Norvex::Testing::ReadFileText(ini), "Settings");
 
     // Without the plug-in file the processor falls back to index 0, yet the stored name and page
     // must not be overwritten.
@@ -126,6 +204,8 @@
     model.reset();
     EXPECT_EQ(application.GetProfile().GetProfileString(L"Settings", L"ProcessorName", L""), stored);
     EXPECT_EQ(application.GetProfile().GetProfileInt(L"Settings", L"ControlPanelPage", 0), 1);
+    // Nor does that run change, add or drop any other setting.
+    EXPECT_EQ(SectionLines(Norvex::Testing::ReadFileText(ini), "Settings"), settings);
 
     std::filesystem::rename(folder / "recorder.bak", folder / "VistelRecorder.so");
     MakeModel();
